Let the settings group "proxy" name hosts that are reached without the proxy. Today, once a SOCKS5 or HTTP proxy is configured, requests to every host go through it, including local machines and intranet servers that the proxy often cannot reach. Add an optional key "bypassHosts" to the group, a comma-separated list whose entries are a host name, a domain with a leading dot, or an IP address or subnet. Hosts matching an entry get a direct connection, and the others keep using the configured proxy. Settings without the key, or with an empty value, must behave as they do now.

At the end of applyProxySettings there is a single outcome: manager->setProxy(proxy). A QNetworkAccessManager applies the proxy set this way to its requests without regard to the host. With an HTTP or SOCKS5 proxy configured, a request to localhost or to a server on the internal network is therefore handed to the proxy as well. Such a proxy often has no route to those machines, so the request fails although a direct connection would work. The user's only remedy is to switch the whole group off, which then cuts off the hosts that do need the proxy.

Qt already has the right hook for a decision per host. QNetworkProxyFactory::queryProxy receives a QNetworkProxyQuery with the peer host name and returns the proxy to use. I want a small factory, BypassProxyFactory, that holds the configured proxy and the list of entries. It answers with QNetworkProxy::NoProxy when the host matches an entry and with the configured proxy otherwise. NoProxy is the correct answer here rather than a default-constructed QNetworkProxy, because the default type defers to the application-wide proxy, while NoProxy always means a direct connection.

The alternative is to choose the proxy where requests are created, by overriding createRequest in NetworkAccessManager. That would need a new declaration in the class, and it would serve only that class, whereas the file comment promises that the free function serves any QNetworkAccessManager. A factory keeps that promise, since it is installed on whatever manager is passed in.

Three kinds of entry cover the practical cases. A plain name matches that host only. A name with a leading dot matches the domain itself and the hosts below it. An address or subnet goes through QHostAddress::parseSubnet and isInSubnet. The two worlds do not interfere: a host name gives a null QHostAddress, which lies in no subnet, and an entry that is a name gives an invalid subnet. Names are compared without regard to case. I do not resolve names, so a host whose name merely resolves into a listed subnet still goes through the proxy; a lookup inside queryProxy would block the calling thread.

Take an HTTP proxy and bypassHosts set to "localhost, .intranet, 127.0.0.0/8" without the quotes. Under the present code the key is ignored, and requests to localhost, wiki.intranet and 127.0.0.1 all get the HTTP proxy. With the factory, localhost matches the first entry, wiki.intranet ends with ".intranet", and 127.0.0.1 lies in the subnet, so all three get NoProxy. A host called myintranet matches nothing, because the dot is part of the suffix comparison, and it keeps the HTTP proxy.

The key has to be read before settings.endGroup(), because it is relative to the group like the others. QSettings turns an unquoted comma-separated value in an INI file into a string list, and a single value converts to a list of one entry. An empty value is the awkward case: it converts to a list holding one empty string. Left alone, that would install a factory that bypasses nothing, so I remove empty entries first, and the empty value then takes the same path as a missing key.

I install the factory only when the list has entries and the proxy type is Socks5Proxy or HttpProxy. For the other types there is nothing to bypass, and setProxy stays the right call. This also matters to callers: after setProxyFactory, manager->proxy() no longer reports the configured proxy but a default one. That difference therefore appears only where the new key is in use with a real proxy. Any code that inspects manager->proxy() in that situation would have to call queryProxy on the factory instead.

Settings can be applied more than once to the same manager, so switching between the two modes must be clean. QNetworkAccessManager owns the factory it is given. setProxy deletes an installed factory, and setProxyFactory replaces the earlier one and resets the plain proxy. If the user empties the list or switches the group off, the next call ends in setProxy and no old exception survives. The proxy configuration widget works on the same keys; whether it leaves an unknown key in the group untouched when it saves still has to be checked.

A test should apply a group with an HTTP proxy and several entries, then ask manager.proxyFactory() through queryProxy about a listed host, a host below a listed domain, an address inside a subnet and a host that matches nothing. It should also pin down that a missing or empty bypassHosts leaves proxyFactory() null and proxy() equal to the configured proxy. A last case should apply a list first and then settings without one to the same manager, and expect the factory to be gone.

@@ -1,17 +1,21 @@
 /*
  * Provides a network access manager with its own disk cache and turns the settings group "proxy"
  * into a proxy. The work is done in a free function, so it serves any QNetworkAccessManager and
- * not just this class. It builds the whole proxy first and sets it in one call at the end.
+ * not just this class. It builds the whole proxy first and sets it in one call at the end. When
+ * the group lists hosts under "bypassHosts", that call installs a proxy factory instead, which
+ * sends those hosts over a direct connection.
  */
 #include "app/network/networkaccessmanager.h"
 
 #include "app/security/credentialcipher.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,45 @@
     const QString folder = configFolder.isEmpty() ? QFileInfo(settings.fileName()).absolutePath() : configFolder;
     return secretFromSettingsValue(settings.value(QStringLiteral("password")).toString(), folder);
 }
+
+// Whether host falls under one entry of "bypassHosts": a host name, a domain written with a
+// leading dot, or an IP address or subnet.
+bool isBypassed(const QString &host, const QString &entry)
+{
+    // A host name gives a null address, which lies in no subnet; names are not looked up here.
+    if (QHostAddress(host).isInSubnet(QHostAddress::parseSubnet(entry)))
+        return true;
+    // ".intranet" covers the domain itself and the hosts below it.
+    const bool isDomain = entry.startsWith(QLatin1Char('.'));
+    if (isDomain && host.endsWith(entry, Qt::CaseInsensitive))
+        return true;
+    return host.compare(isDomain ? entry.mid(1) : entry, Qt::CaseInsensitive) == 0;
+}
+
+// Answers with a direct connection for the hosts in bypass and with proxy for the others.
+class BypassProxyFactory : public QNetworkProxyFactory
+{
+public:
+    BypassProxyFactory(const QNetworkProxy &proxy, const QStringList &bypass)
+        : m_proxy(proxy)
+        , m_bypass(bypass)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QString host = query.peerHostName();
+        for (const QString &entry : m_bypass) {
+            if (isBypassed(host, entry))
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const QStringList m_bypass;
+};
 
 } // namespace
 
@@ -72,10 +115,19 @@
         proxy.setUser(settings.value(QStringLiteral("user")).toString());
         proxy.setPassword(proxyPassword(settings, configFolder));
     }
+    QStringList bypass = settings.value(QStringLiteral("bypassHosts")).toStringList();
+    // An empty value reads as a list with one empty entry.
+    bypass.removeAll(QString());
     settings.endGroup();
 
-    // Also reached when the group is switched off, so an earlier proxy is replaced.
-    manager->setProxy(proxy);
+    // Also reached when the group is switched off, so an earlier proxy is replaced. Each of the
+    // two setters discards what the other one installed.
+    const bool usesProxy = proxy.type() == QNetworkProxy::Socks5Proxy
+        || proxy.type() == QNetworkProxy::HttpProxy;
+    if (usesProxy && !bypass.isEmpty())
+        manager->setProxyFactory(new BypassProxyFactory(proxy, bypass)); // owned by the manager
+    else
+        manager->setProxy(proxy);
 }
 
 quint16 proxyPortValue(const QVariant &value)
